When the user presses "Cancelar", or the program is asked to stop, during the consistency check of a daily export, the run ignores the request: the verification window still opens and the run moves on towards its files. Such a stop should end the run as cancelled before any file starts, without opening that window. When "Verificar" is cancelled at this early stage, its transaction should end before the message appears.

`executa` looks at `m_params.cancelRequested` and `cancellation::requested()` right after `m_tela.processEvents()`, and answers a stop with "Operação Cancelada!!" and `ResultadoExportacao::Cancelada`. It then reads the entity's type and calls `verificaConsistencia()`, and the next thing it tests is `_CHECKBOX(0) == 0`. The consistency check queries the database and may open a window through `mostraVerificacao`, so it is a natural moment for the user to give up, yet a stop that arrives there goes unread. The file loop probably notices it only once the first file has been worked on, which is late for somebody who has just seen a list of inconsistencies.

I want the same question asked again immediately after `verificaConsistencia()`, with the same answer. Two copies of the condition and message could drift apart, so a local lambda in `executa` holds them and both points call it. A member function would need a declaration in the header, and the lambda already has `verificacao` and `desfaz` at hand. I do not add a second `processEvents()` call: a modal verification window presumably handles its own events, and one more call would change when pending events are handled for every run.

Inside `verificaConsistencia` the result of `VerificaConsistencia` goes straight to `mostraVerificacao`. If the stop came while the check was working, the user would have to close a window before the run could end. I therefore keep the result in a variable and return first when a stop is pending. The method still returns nothing and its caller decides to end the run, so its comment needs to say that. `DesfazVerificacao` exists so that a message box does not hold a check's row locks while it waits, but the early cancellation shows its message without calling `encerra()`. The shared lambda calls it first. For a normal export `encerra()` returns at once, because `ativa` is false.

Take a daily `_Gerar()` where the check returns true with one line in `linhas`, and the user cancels while the window is open. Today `cancelRequested` is true when `verificaConsistencia()` returns, but the run goes on to `_CHECKBOX(0)`. With the new stop point it shows "Operação Cancelada!!" and returns `Cancelada`. If the stop arrives inside `VerificaConsistencia` instead, today the window opens with that line; afterwards it does not open, and the result is again `Cancelada`. With no stop pending, the window opens and the run continues as now.

One ordering matters: if no file is ticked and a stop is pending, the cancellation wins over "Selecione pelo menos um Arquivo para Gerar!", which is right because the user has already given up. A test should set the stop from the consistency check and, separately, from the verification window, then expect `Cancelada`, the message and no file, with the window unopened in the first case. A third case should cancel `_Verificar()` and confirm that its transaction is inactive when the message is shown.

@@ -252,8 +252,9 @@
     return true;
 }
 
-// The pre-export check of a daily run, between the wait box and the verification window; it never
-// stops the run.
+// The pre-export check of a daily run, between the wait box and the verification window; what it
+// finds never stops the run. A stop asked for while it works skips the window, and the caller ends
+// the run.
 void TDM_GeraArquivoTXT::verificaConsistencia() {
     _Create(QStringLiteral("AGUARDE"));
     _Create(QStringLiteral("VERIFICA"));
@@ -276,7 +277,10 @@
     request.pulaVerificacoes =
         marcado(kChFornecedores) && marcado(kChOrdenador) && (marcado(kChProgramas) || marcado(kChAcoes));
     QStringList linhas;
-    if (m_verificacao->VerificaConsistencia(request, linhas)) m_dialogos.mostraVerificacao(linhas);
+    const bool mostra = m_verificacao->VerificaConsistencia(request, linhas);
+    // The run is about to end: the user is not made to close a window first.
+    if (m_params.cancelRequested || cancellation::requested()) return;
+    if (mostra) m_dialogos.mostraVerificacao(linhas);
 }
 
 ResultadoExportacao TDM_GeraArquivoTXT::_Gerar() {
@@ -356,10 +360,14 @@
 
     if (!preparaEntidades()) return ResultadoExportacao::Interrompida;
     m_tela.processEvents();
-    if (m_params.cancelRequested || cancellation::requested()) {
+    // A stop asked for before the first file: told to the user once a check's transaction is gone.
+    const auto canceladaAntesDosArquivos = [&] {
+        if (!m_params.cancelRequested && !cancellation::requested()) return false;
+        desfaz.encerra();
         m_tela.message(QStringLiteral("Operação Cancelada!!") + (verificacao ? kNadaGravado : QString()));
-        return ResultadoExportacao::Cancelada;
-    }
+        return true;
+    };
+    if (canceladaAntesDosArquivos()) return ResultadoExportacao::Cancelada;
 
     {
         const ClientDataSet tipo =
@@ -368,6 +376,8 @@
     }
 
     verificaConsistencia();
+    // "Cancelar" or a stop request during the consistency check or its window: no file is started.
+    if (canceladaAntesDosArquivos()) return ResultadoExportacao::Cancelada;
 
     if (_CHECKBOX(0) == 0) {
         m_tela.message(QStringLiteral("Selecione pelo menos um Arquivo para Gerar!"));
